The export test stops after two pages, but it does not check when the callback is asked or which page count it receives. An export that asked before each page instead of after it would still pass. Pin both down, and also cover an export that runs to its end, including a page without texts, because progress and cancelling depend on this contract.

The export test passes a lambda that returns `done < 2`, then compares `filter.Calls` with the expected sequence. `NotingFilter` records what the filter receives, but the lambda leaves no trace there. Of the callback, the test therefore only shows that once it returns false the third page is not sent and that the document is still ended. `exportTexts` is declared to ask `carryOn` after each page, with the number of pages done, and neither the moment nor the number is checked.

The gap is concrete. With the present lambda, a correct export asks with 1 and then with 2, and stops. An export that asked before each page would ask with 0, 1 and 2, and would also stop before the third page. In both cases `Calls` holds the two pages with "a", "b" and "c", followed by "fine", so the test cannot tell them apart. A caller that shows progress or cancels from this callback would see the difference.

I want the questions in the same list as the filter calls, because their position between the calls is what matters. A separate vector of counts would catch a wrong number, but it would not show whether the question comes before or after `EndPage`. So `NotingFilter` gets a small `CarryOn` method that notes "fatte " plus the count and answers true while fewer than `stopAt` pages are done. The lambdas in the tests just forward to it. The stopping test keeps its limit of 2 and now expects "fatte 1" right after the first "fine pagina" and "fatte 2" right after the second. An export that asked too early would put "fatte 0" at the front of the list and fail.

Stopping at 2 of 3 pages says nothing about an export that reaches its end, so I add a second case with two pages and a limit of 3, which the callback never reaches. The expected list has "fatte 2" after the last page and then a single "fine", which follows from the declared rule that the question comes after each page, the last one included. The second page has no texts, so its entries are only "pagina 377x188" and "fine pagina". This pins down that a blank page still reaches the filter and still counts as done; dropping it would shift the page numbers of any format that counts pages in `BeginPage`, as `TextLinesFilter` does.

Both tests use the same paper, so the page size in the new expectations is the 377x188 that the stopping test already expects. Every call the stopping test checks today stays in its list in the same order, with the two questions added between them, so no check gets weaker. I rely on the declared contract of `exportTexts` here, and its loop most likely follows it directly. Only the tests change, not the export itself.

@@ -68,6 +68,11 @@
   void Text(const CollectedText& t) override { Calls.push_back(t.Text); }
   void EndPage() override { Calls.push_back("fine pagina"); }
   void EndDocument() override { Calls.push_back("fine"); }
+  /// The export's question after a page, noted among the calls: yes until stopAt pages are done.
+  bool CarryOn(int done, int stopAt) {
+    Calls.push_back("fatte " + std::to_string(done));
+    return done < stopAt;
+  }
   std::vector<std::string> Calls;
 };
 
@@ -82,9 +87,26 @@
   test::addPageWithTexts(pages, page, {{10, 10, "mai"}});
   MemoryStream out;
   NotingFilter filter(out);
-  exportTexts(pages, filter, [](int done) { return done < 2; });
-  EXPECT_EQ(filter.Calls, (std::vector<std::string>{"pagina 377x188", "a", "b", "fine pagina",
-                                                    "pagina 377x188", "c", "fine pagina", "fine"}));
+  exportTexts(pages, filter, [&filter](int done) { return filter.CarryOn(done, 2); });
+  EXPECT_EQ(filter.Calls,
+            (std::vector<std::string>{"pagina 377x188", "a", "b", "fine pagina", "fatte 1",
+                                      "pagina 377x188", "c", "fine pagina", "fatte 2", "fine"}));
+}
+
+// The callback is asked after the last page too, and the document ends once. A page without texts
+// still begins, ends and counts as done.
+TEST(ExportFilters, GetEveryPageWhenTheExportIsNotStopped) {
+  TbvEMFPages pages(nullptr);
+  TbvPage page;
+  test::setPaper(page, kCustomPaper, 0, 1000, 500);
+  test::addPageWithTexts(pages, page, {{10, 10, "a"}});
+  test::addPageWithTexts(pages, page, {});
+  MemoryStream out;
+  NotingFilter filter(out);
+  exportTexts(pages, filter, [&filter](int done) { return filter.CarryOn(done, 3); });
+  EXPECT_EQ(filter.Calls,
+            (std::vector<std::string>{"pagina 377x188", "a", "fine pagina", "fatte 1",
+                                      "pagina 377x188", "fine pagina", "fatte 2", "fine"}));
 }
 
 // A second registration must not add duplicates. Lookup is by extension, and an unknown one gives
